The tokenizer tracks integer expressions (the ones a "%" starts) with four loose members of TTokenizeRun: IntegerExpr, IntDepth, IntTarget and TargetPos. NewStatement, IntegerSymbols, IntegerKeyword and TokenizeLine all change them by hand, so the rule for where such an expression starts and ends has no single home. It is also easy to leave the members in combinations that mean nothing.

Please bring this tracking together in one self-contained part of the tokenizer, so that the rule can be read and changed in one place. Every listing must still give the same image, byte for byte, and the same failures.

The hidden value after a number depends on one question: does the number stand inside an integer expression? SaveNumber asks it through IntegerExpr and returns early when the answer is yes. That single answer is the product of four members, and the code that maintains them is spread over NewStatement, IntegerSymbols, IntegerKeyword and three separate points in TokenizeLine. To check one rule, for example when a "=" ends the expression, I have to hold all of those places in my head.

The members also allow more combinations than there are situations. IntTarget only means something while IntegerExpr is true, yet nothing ties the two together. When a keyword such as TO ends an expression that began as a target, IntegerKeyword clears IntegerExpr and leaves IntTarget set. The "=" branch in TokenizeLine then carries a line, IntTarget = IntTarget && IntegerExpr, whose only job is to bring the two flags back into agreement.

IntDepth has a similar wrinkle. When IntegerSymbols meets a closing bracket at depth 0, it clears IntegerExpr and then decrements anyway, which leaves the count at -1. This does no harm today, because the loop returns before the next character and the "%" branch sets the count to 0 again. A reader still has to work that out before trusting the code, and the next person who reads IntDepth somewhere else may not.

So this is a restructuring and not a repair of wrong output. I see no listing for which the present flags give a wrong answer, and I want to keep it that way: the image for every input must be identical. What improves is that the rule becomes a small state machine with a narrow interface, and the routine that walks the line only reports what it has met.

I put the state in a class of its own, TIntegerExpr, placed directly after KeepsIntegerExpr, since its keyword rule calls that function. TTokenizeRun then holds one member, still called IntegerExpr. The two flags that belong together become one enum with the values None, Target and Value. None means no expression is open, Target means the open one is an assignment's target, and Value covers every other open expression. A target that is not open can no longer be represented.

The depth stays a plain int, but it is only meaningful while the state is not None. Open sets it to 0 whenever it really starts an expression, exactly as the "%" branch does now. StartStatement therefore has no need to reset it. A closing bracket at depth 0 now ends the expression and leaves the count alone, so the depth never becomes negative.

TargetPos needs some care, because its lifetime differs from the rest. It is used up by the next token that is not a blank, whatever that token is, and TokenizeLine does this with std::exchange right after the branch that skips blanks. I keep that timing: TakeTargetPos performs the same exchange and is called at the same point. The result stays in the local atTarget, which Open receives. Letting Open read the flag directly would be wrong, since a "%" further along the statement would then still count as a target.

I considered a single method that takes any token and classifies it by its first character. That would shrink TokenizeLine a little more, but it would repeat the classification which the if chain there already does. It would also have to know that a string literal may hold brackets, and that the "=" in "<=" is part of an operator. Separate calls from the existing branches avoid both problems, so the class offers Open, Equals, Symbols and Keyword.

Take the statement FOR %i=1 TO 3. At present FOR sets TargetPos, so the "%" sets IntegerExpr and IntTarget to true with IntDepth at 0. The "=" finds all three conditions met and clears IntegerExpr, so the 1 gets its marker 0x0E and five value bytes. With the class, Keyword sets TargetPos, Open(true) gives Target, and Equals at depth 0 gives None. SaveNumber then sees Active() return false and writes the same bytes.

Now take PRINT %(2,3),4. The "%" does not stand at a target, so today IntegerExpr is true and IntTarget false. The "(" raises the depth to 1, and the first "," is inside the bracket and changes nothing. The ")" brings the depth back to 0, and the second "," ends the expression. So 2 and 3 are stored without hidden values and 4 gets one. In the new form the state goes from Value at depth 0 to depth 1, back to 0, then to None, with the same result for each number.

The "=" deserves a closer look, because it has two meanings. While an integer target is open at depth 0 it is the assignment, and it ends the expression. Inside a bracket of the target's subscript it is a comparison, and the target must survive it. Equals tests for Target and Depth == 0 and does nothing otherwise, which matches the present pair of lines: IntTarget stays true there as long as IntegerExpr is true. In the Value state a "=" changes nothing, again as now.

THEN and ELSE reset the same things that NewStatement resets for this tracking: no expression is open, and the next token may be a target. Today that is written out twice. Keyword can simply call StartStatement for both. LET and FOR only set TargetPos and then go on to the general test, as they do now, and TO, STEP and OR still end the expression only at depth 0.

Outside this file nothing should notice. The class lives beside TTokenizeRun, no declaration in the header changes, and callers such as ENCODE and TokenizeInternal keep their signatures and results. SaveNumber still saves the visible digits before it asks about the expression, and SaveKeyword still informs the tracking at the same point. No exception is thrown by the new class, so the failures stay with the code that raises them today.

The existing image comparisons are the main safety net, since a mistake here would show up as missing or extra hidden values. If I add cases, they should pin the transitions: a target with a comparison inside its subscript, a "," inside and outside brackets, and a closing bracket that belongs to a "(" opened before the "%". An assignment to an integer variable after THEN is worth a case too. Each can be checked through ENCODE by looking for the 0x0E marker after the numbers that follow.

@@ -130,6 +130,88 @@
   }
 }
 
+// The integer expression of the statement being tokenized, followed from token to token by the
+// rules above. The tokenizer reports what it meets and asks whether an expression is open.
+class TIntegerExpr {
+ public:
+  // Whether an expression is open: a number that comes now carries no hidden value.
+  bool Active() const { return State != TState::None; }
+
+  // A statement of its own follows: no expression is open, and an assignment may start it.
+  void StartStatement() {
+    State = TState::None;
+    TargetPos = true;
+  }
+
+  // Whether the token just taken stands where an assignment's target may. Asked once for every
+  // token that is not blank, since any such token uses the place up.
+  bool TakeTargetPos() { return std::exchange(TargetPos, false); }
+
+  void Open(bool atTarget);
+  void Equals();
+  void Symbols(std::u16string_view token);
+  void Keyword(std::uint8_t keyword);
+
+ private:
+  // Target: the open expression is an assignment's target; Value: it is any other.
+  enum class TState { None, Target, Value } State = TState::None;
+  int Depth = 0;           // brackets opened since the "%"; counts only while one is open
+  bool TargetPos = false;  // the next token stands where an assignment's target may
+};
+
+// A "%". Inside an open expression it changes nothing.
+void TIntegerExpr::Open(bool atTarget) {
+  if (Active()) return;
+  State = atTarget ? TState::Target : TState::Value;
+  Depth = 0;
+}
+
+// A "=": the assignment's own ends its target, any other is a comparison.
+void TIntegerExpr::Equals() {
+  if (State == TState::Target && Depth == 0) State = TState::None;
+}
+
+// The brackets and separators of a run of symbols.
+void TIntegerExpr::Symbols(std::u16string_view token) {
+  for (const char16_t c : token) {
+    if (!Active()) return;
+    switch (c) {
+      case u'(':
+      case u'[':
+      case u'{':
+        ++Depth;
+        break;
+      case u')':
+      case u']':
+      case u'}':
+        if (Depth == 0) {
+          State = TState::None;
+        } else {
+          --Depth;
+        }
+        break;
+      case u',':
+      case u';':
+      case u'\'':
+        if (Depth == 0) State = TState::None;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void TIntegerExpr::Keyword(std::uint8_t keyword) {
+  if (keyword == tok::THEN || keyword == tok::ELSE) {
+    StartStatement();
+    return;
+  }
+  if (keyword == tok::LET || keyword == tok::FOR) TargetPos = true;
+  if (!Active() || KeepsIntegerExpr(keyword)) return;
+  const bool separator = keyword == tok::TO || keyword == tok::STEP || keyword == tok::OR;
+  if (!separator || Depth == 0) State = TState::None;
+}
+
 // One run of the internal tokenizer: the output image and the flags that the routines of one
 // line share. Public entry: Run.
 class TTokenizeRun {
@@ -147,8 +229,6 @@
   void SaveVerbatim(std::u16string_view text);
   void SaveDotCommand();
   void NewStatement();
-  void IntegerSymbols(std::u16string_view token);
-  void IntegerKeyword(std::uint8_t keyword);
   bool StatementHasThen() const;
   std::optional<std::uint8_t> KeywordOf(std::u16string_view word);
   void TokenizeLine(std::u16string_view line);
@@ -165,10 +245,7 @@
   std::size_t LenOfs = 0;
   std::size_t KeepFrom = 0;  // spaces before a keyword are taken back down to here, no further
   bool SkipSpace = false;
-  bool IntegerExpr = false;
-  int IntDepth = 0;        // brackets opened inside the integer expression
-  bool IntTarget = false;  // the integer expression is an assignment's target
-  bool TargetPos = false;  // the next token stands where an assignment's target may
+  TIntegerExpr IntegerExpr;
   bool TokenLET = false;
   bool StatementStart = false;              // nothing but blanks written since the statement began
   bool AfterBIN = false;                    // the last token was the keyword BIN
@@ -195,53 +272,8 @@
   StatementStart = true;
   DefFn = TDefFn::None;
   SkipSpace = true;
-  IntegerExpr = false;
-  IntDepth = 0;
-  IntTarget = false;
-  TargetPos = true;
+  IntegerExpr.StartStatement();
   TokenLET = false;
-}
-
-// The brackets and separators of a run of symbols, for the integer expression's scope.
-void TTokenizeRun::IntegerSymbols(std::u16string_view token) {
-  for (const char16_t c : token) {
-    if (!IntegerExpr) return;
-    switch (c) {
-      case u'(':
-      case u'[':
-      case u'{':
-        ++IntDepth;
-        break;
-      case u')':
-      case u']':
-      case u'}':
-        if (IntDepth == 0) IntegerExpr = false;
-        --IntDepth;
-        break;
-      case u',':
-      case u';':
-      case u'\'':
-        if (IntDepth == 0) IntegerExpr = false;
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-void TTokenizeRun::IntegerKeyword(std::uint8_t keyword) {
-  if (keyword == tok::THEN || keyword == tok::ELSE) {
-    // What follows is a statement of its own: an assignment may start it.
-    IntegerExpr = false;
-    IntDepth = 0;
-    IntTarget = false;
-    TargetPos = true;
-    return;
-  }
-  if (keyword == tok::LET || keyword == tok::FOR) TargetPos = true;
-  if (!IntegerExpr || KeepsIntegerExpr(keyword)) return;
-  const bool separator = keyword == tok::TO || keyword == tok::STEP || keyword == tok::OR;
-  if (!separator || IntDepth == 0) IntegerExpr = false;
 }
 
 // Whether the rest of the statement holds the keyword THEN: an IF without one opens a block.
@@ -364,7 +396,7 @@
 
 bool TTokenizeRun::SaveNumber(std::u16string_view token, bool binary) {
   SaveChars(token);
-  if (IntegerExpr) return true;  // integer expressions carry no hidden value
+  if (IntegerExpr.Active()) return true;  // integer expressions carry no hidden value
   const auto value = binary ? EncodeBinary(token) : EncodeNumber(token);
   if (!value) return false;
   SaveByte(kNumberMarker);
@@ -379,7 +411,7 @@
   SaveByte(keyword);
   SkipSpace = true;
   TokenLET = keyword == tok::LET;
-  IntegerKeyword(keyword);
+  IntegerExpr.Keyword(keyword);
   AfterBIN = keyword == tok::BIN;
   DefFn = keyword == tok::DEFFN ? TDefFn::Name : TDefFn::None;
 }
@@ -464,7 +496,7 @@
       if (!SkipSpace) SaveChars(token);
       continue;
     }
-    const bool atTarget = std::exchange(TargetPos, false);
+    const bool atTarget = IntegerExpr.TakeTargetPos();
     if (c == u'"') {
       SaveString(token);
     } else if (IsControlCode(c)) {
@@ -472,11 +504,7 @@
       KeepFrom = Out.size();  // a parameter 0x20 is no space to take back
     } else if (c == u'%') {
       SaveChars(token);
-      if (!IntegerExpr) {
-        IntegerExpr = true;
-        IntDepth = 0;
-        IntTarget = atTarget;
-      }
+      IntegerExpr.Open(atTarget);
     } else if (c == u':') {
       SaveChars(token);
       NewStatement();
@@ -487,8 +515,7 @@
         SkipSpace = true;
       }
       // The assignment's "=" after an integer target starts a floating-point value.
-      if (IntegerExpr && IntTarget && IntDepth == 0) IntegerExpr = false;
-      IntTarget = IntTarget && IntegerExpr;
+      IntegerExpr.Equals();
     } else if (c == u'<' || c == u'>' || IsAsciiLetter(c)) {
       if (auto keyword = KeywordOf(token)) {
         if (*keyword == tok::IF && !StatementHasThen()) keyword = tok::BLOCK_IF;
@@ -510,7 +537,7 @@
       if (!SaveNumber(token, afterBIN)) throw EFailure(msg::InvalidNumberInLine(LineNo, token));
     } else {
       SaveChars(token);
-      IntegerSymbols(token);
+      IntegerExpr.Symbols(token);
       if (DefFn == TDefFn::Name && c == u'(') DefFn = TDefFn::Params;
       if (token.find(u')') != std::u16string_view::npos) DefFn = TDefFn::None;
     }
